The test writers can fail without the test noticing. When SlowWriter cannot open its file, or a piece does not go out, its counters still advance, so WaitForWrites returns and Stop gives a size that the file never had. PausedWriter ignores a failure to set the file's times back. A test then checks the program against a situation that does not exist. We want these failures to reach the test as exceptions: from the SlowWriter constructor, from WaitForWrites, from PausedWriter::Write, and from both steps of the card reader case. Stop itself must not throw.

SlowWriter opens its std::ofstream inside the thread and never looks at the stream's state. If the open fails, the stream is in a failed state, and each `out << piece << std::flush` does nothing. The loop still adds piece.size() to written_ and increments writes_. Those counters are all that the test's thread learns from the writer, so a writer that has written nothing looks exactly like a healthy one.

Take a path such as "/tmp/none/a.jpg" in a folder that does not exist, with a `first` of 4 bytes and pieces of 8. Today WaitForWrites(2) returns after the second pass of the loop, and Stop gives at least 12, although there is no file at all. A test that expects the program to leave a half-written photo alone could even pass, because there is no photo to touch. With the new lines the constructor throws "cannot open /tmp/none/a.jpg", and the test fails at the line that is really wrong.

The open has to move out of the thread for that to work. An exception that escapes a jthread's function ends the whole program, so throwing from inside the lambda is no answer. A small helper opens the stream and checks it, and the lambda takes the result as an init capture. Captures are evaluated before the thread starts, so a failure leaves the constructor with no thread to clean up. A side effect is that the file exists, emptied, as soon as the constructor returns, whereas today it appears whenever the thread gets that far. Callers that wait for writes should not mind this.

Moving the stream into a capture raises one question about lifetime. Today `out` is a local of the thread function, so the file is closed by the time the thread can be joined. A captured stream lives as long as the stored callable, and I do not want to depend on when the library destroys that. The function therefore moves the stream into a local first, and the lambda becomes mutable to allow it. After Stop the file is closed, just as it is now.

A failure after the open is different, because only the thread sees it. A full disk is the obvious cause. The thread needs to pass one fact across, and writes_ can carry it: real counts start at 0 and only grow, so -1 is free as a marker. A stored exception or a separate flag would need another member in SlowWriter, which is more than a test helper needs for a single bit of news. When the flush fails, the thread sets the marker and returns, and the failed piece is not added to written_.

WaitForWrites is the natural place to report this, since the test is blocked there waiting for the very writes that failed. It has to test for the marker before it compares with n. Otherwise -1 would be less than any useful n, and the loop would never end. On Linux, "/dev/full" opens normally and refuses every write, which makes it a good example. With a `first` of "ab", WaitForWrites(1) returns today and Stop counts at least 2 bytes. With the new lines WaitForWrites(1) throws "slow writer failed after 0 bytes". The byte count in the message separates a file that never took anything from a disk that filled up midway.

Stop is tempting as a second place to throw, but ~SlowWriter calls it, and destructors are noexcept by default. If WaitForWrites threw and the unwinding then ran a Stop that threw too, the program would terminate and the useful message would probably be lost. So Stop keeps returning a number. After a failed write, that number covers the pieces that went out whole. The file may hold part of one more piece, and the comment on Stop should say that the total excludes it.

That leaves a write that fails after the first two, once the card reader case in StillWritingCases has already handed back its ending function. That function can call Stop and then WaitForWrites(2) again. At least two writes were counted before it was created, and the thread has been joined, so the call either returns at once or throws. The test then never compares the program's result with a size from a broken writer. Code that uses SlowWriter directly can make the same check after its own Stop.

PausedWriter::Write already throws std::runtime_error for a short write, but it casts the result of futimens to void. If that call fails, the file keeps a modification time of now, and the case named "a copy paused between pieces, times set back" no longer tests what its name says. Throwing the same exception type there closes the gap. The constructor also calls Write, so the failure can surface at construction too.

For healthy files the sizes, the 50 ms pause and the order of the cases stay as they are. Tests should pin down that a SlowWriter on a path in a missing folder throws from its constructor. On "/dev/full", WaitForWrites(1) should throw, a following Stop should return 0 without throwing, and the writer should be destroyed cleanly. A futimens failure is hard to provoke on an ordinary file, so I would leave that check without a test of its own.

@@ -3,6 +3,9 @@
  * 50 ms, and a descriptor written on demand. StillWritingCases hides both behind the same two
  * steps, a start and a returned function that ends the writing and gives the final size. That
  * function holds the writer by shared pointer, which keeps it alive in between.
+ *
+ * A writer that cannot do its part throws std::runtime_error in the test's own thread, so that no
+ * test goes on against a file that is not being written as it assumes.
  */
 #include "engine/tests/slow_writer.h"
 
@@ -17,14 +20,32 @@
 
 namespace engine::testing {
 
+namespace {
+
+// What writes_ holds once a piece could not be written. Real counts start at 0 and only grow.
+constexpr int kWriteFailed = -1;
+
+// Called before the thread starts: an exception thrown inside the thread would end the program.
+std::ofstream OpenForWriting(const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path);
+  return out;
+}
+
+}  // namespace
+
 // The thread starts here and uses both counters, so thread_ must stay declared after them.
 SlowWriter::SlowWriter(std::string path, std::string first, std::size_t pieceBytes)
-    : thread_([this, path = std::move(path), first = std::move(first),
-               pieceBytes](std::stop_token stop) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    : thread_([this, out = OpenForWriting(path), first = std::move(first),
+               pieceBytes](std::stop_token stop) mutable {
+        // A local, so that the file is closed by the time Stop has joined the thread.
+        std::ofstream file = std::move(out);
         std::string piece = first;
         while (!stop.stop_requested()) {
-          out << piece << std::flush;
+          if (!(file << piece << std::flush)) {
+            writes_ = kWriteFailed;
+            return;
+          }
           // Counted after the flush, so WaitForWrites returns only once those pieces have left the
           // stream's buffer.
           written_ += static_cast<std::int64_t>(piece.size());
@@ -35,9 +56,20 @@
       }) {}
 
 void SlowWriter::WaitForWrites(int n) const {
-  while (writes_.load() < n) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (;;) {
+    const int writes = writes_.load();
+    // Checked first: the marker is below any count, so the wait would never end.
+    if (writes == kWriteFailed) {
+      throw std::runtime_error("slow writer failed after " + std::to_string(written_.load()) +
+                               " bytes");
+    }
+    if (writes >= n) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
+// Does not throw after a failed write, because the destructor calls it too. The total then covers
+// the pieces that went out whole, and WaitForWrites reports the failure.
 std::int64_t SlowWriter::Stop() {
   // A second call, such as the destructor's after an explicit Stop, skips the join and returns the
   // same total.
@@ -60,7 +92,10 @@
   }
   // Set after the write, which itself moves the modification time to now.
   const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-  (void)::futimens(fd_, old);
+  // A file left with the time of now would be a different case from the one the test asked for.
+  if (::futimens(fd_, old) != 0) {
+    throw std::runtime_error("cannot set the file's times back");
+  }
 }
 
 bool PausedWriter::StillLinked() const {
@@ -80,7 +115,12 @@
        [=] {
          auto writer = std::make_shared<SlowWriter>(path, first, pieceBytes);
          writer->WaitForWrites(2);
-         return std::function<std::int64_t()>([writer] { return writer->Stop(); });
+         return std::function<std::int64_t()>([writer] {
+           const std::int64_t size = writer->Stop();
+           // Two writes were counted above, so this does not wait: it throws if a later one failed.
+           writer->WaitForWrites(2);
+           return size;
+         });
        }},
       {"a copy paused between pieces, times set back",
        [=] {
